EachBindingReachesItsCommand builds a whole new board screen for each binding in the key table, even after a key that merely says something and leaves the game as it was. It also presses the keys in table order, so NumLock goes on and off whenever keypad digits and other keys take turns. Both cost real window and X server work and slow the GUI run. Please have the test build boards and switch NumLock only as often as its checks need. Every binding must still be pressed once, from the same starting position, with no check lost.

The loop in EachBindingReachesItsCommand calls fresh_board() once per binding. That function takes nine_to_read(), hands a new Play to start_game with the cursor at {4, 2}, and clears the recorded speech. start_game builds the board screen, so each pass pays for a grid and its layout, and probably for a wait until the grid has the focus.

Many commands do not need that. Verbs such as read_row, read_column, read_box, count and say_square answer with words and leave the game alone. After one of them the board on screen is exactly the board that the next pass builds again. A rebuild is needed only when the last key changed something, or when the next key wants another zoom.

The second cost is in press_key. It presses WXK_NUMLOCK whenever needs_numlock(key.code) differs from numlock_, and that is a real key press with its own wait. The number of these presses depends on the order of keys::bindings(), which is the order of the key help. That order has no reason to keep the keypad digits together.

Take an ordinary key, Keypad 5, another ordinary key and Keypad 6 in that order. Today NumLock goes on for Keypad 5, off for the next key, on again for Keypad 6, and off once more after the loop, which is four presses. With the ordinary keys first and the keypad digits last, it goes on once and off once, which is two presses.

For the boards, take three bindings in a row with the verbs read_row, read_column and read_box. Today each of them gets its own fresh_board() call. When the first one finds the board as it was built, none of the three needs another, so the single board built before the loop serves them all.

I therefore sort a copy of the table into three groups: keys that only read and need no NumLock, the other keys without NumLock, and the keys that need NumLock. A stable sort keeps the table's order inside each group. Putting the reading keys together matters, because a reading key between two keys that change the game saves just one rebuild.

I considered leaving NumLock on for ordinary keys, since only the keypad cares about it. That would change the modifier state under which those keys reach the window, and so change what the test exercises. Reordering keeps every key under the NumLock state it has today.

I also considered deciding on reuse purely by comparing the public state of the play session. That is not enough, because Play keeps state it does not expose: a pending find_number, the mark, and the hints already told. A named list of verbs is more honest, so only_reads leaves out find_number, set_mark and hint. It also leaves out say_level, which stores the rating it finds. A verb missing from the list costs one extra board and nothing else.

The list still has to be held to its promise. After a reading key the loop calls expect_as_built(), which checks that the cursor is at {4, 2}, no refusal is remembered, no number is being typed, the history is empty and the board equals nine_to_read(). This makes the test stricter than before, because comparing with expected alone would accept a reading command that moved the cursor in both copies.

The flag as_built_ carries the decision. fresh_board() sets it, press_key() clears it before anything is pressed, and only a reading key that passes through the checks sets it again. Any way out of the loop body before that point, such as leaving for the menu, therefore leaves it false, and the next pass builds a new board.

Message boxes need care. When a dialog closes, the focus may still be on its way back to the grid, and the next real key could go astray. So I reuse the board only if heard has as many entries as answer.said, meaning that every text was spoken and none was shown in a box. The reading verbs probably all speak, but the condition does not depend on that.

Zoom and failures are the other two cases. ready_board takes the zoom step the binding needs, which is 2 for zoom_reset and 0 otherwise, and rebuilds when window->zoom differs. It also rebuilds whenever HasFailure() is true, so after a first failure the test falls back to one board per key and a broken key cannot drag later ones down with it. On reuse it clears the recorded speech, as fresh_board() does.

The model side needs no change. expected is copied from window->session.play() just before each press, so on a reused board it starts from the same state as the window, clock included. Pressing several keys on one board is also how a player uses the game, so reuse asks nothing unusual of the window.

Reordering brings one new risk, which is a binding quietly dropped or doubled. A small test of its own pins that down: the pressing order must be a permutation of the table, comparing key and command, and it must be partitioned so that the keys needing NumLock all come last. I have no timings to offer. The saving follows from the number of start_game calls and NumLock presses, and it grows with the share of reading keys in the table.

@@ -1,6 +1,9 @@
 // Every binding of the key table pressed once, by real keys, on a real board:
 // each reaches its command, for the window does what the play session says
 // that command does.
+#include <algorithm>
+#include <vector>
+
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
@@ -41,6 +44,50 @@
 // End and Delete need it off.
 bool needs_numlock(int code) {
     return (code >= keys::keypad_0 && code <= keys::keypad_9) || code == keys::keypad_decimal;
+}
+
+// The commands that only say something: the game and the cursor stay as they
+// were, so the next key can be pressed on the same board. Those that remember
+// something for later (a hint told, a mark, a number to find) are not here.
+bool only_reads(sudoku::Verb verb) {
+    switch (verb) {
+        case sudoku::Verb::count:
+        case sudoku::Verb::read_row:
+        case sudoku::Verb::read_column:
+        case sudoku::Verb::read_box:
+        case sudoku::Verb::missing:
+        case sudoku::Verb::options:
+        case sudoku::Verb::say_square:
+        case sudoku::Verb::clashes:
+        case sudoku::Verb::why:
+        case sudoku::Verb::say_time:
+        case sudoku::Verb::left_to_place:
+        case sudoku::Verb::fullest_units:
+        case sudoku::Verb::check_numbers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that can share a board come first, those that need NumLock last.
+int press_group(const keys::Binding& binding) {
+    if (needs_numlock(binding.key.code)) {
+        return 2;
+    }
+    return only_reads(binding.command.verb) ? 0 : 1;
+}
+
+// The key table in the order that builds the fewest boards and switches
+// NumLock on only once; within a group the table's own order.
+std::vector<keys::Binding> pressing_order() {
+    const auto table = keys::bindings();
+    std::vector<keys::Binding> order(table.begin(), table.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const keys::Binding& a, const keys::Binding& b) {
+                         return press_group(a) < press_group(b);
+                     });
+    return order;
 }
 
 class EveryKey : public GuiTest {
@@ -50,9 +97,22 @@
         const sudoku::Board board = sudoku::nine_to_read();
         start_game(sudoku::Play(sudoku::Game(board, board, {3, 3}, 0.5), {4, 2}));
         spoken->clear();
+        as_built_ = true;
+    }
+
+    // The board of fresh_board() at this zoom step: the one on screen while
+    // the keys pressed on it left it as built. After a failure always a new one.
+    void ready_board(int zoom) {
+        if (as_built_ && window->zoom == zoom && !HasFailure()) {
+            spoken->clear();
+            return;
+        }
+        window->zoom = zoom;
+        fresh_board();
     }
 
     void press_key(keys::Key key) {
+        as_built_ = false;
         if (needs_numlock(key.code) != numlock_) {
             press(WXK_NUMLOCK);
             numlock_ = !numlock_;
@@ -61,19 +121,30 @@
         press(pressed.code, pressed.modifiers);
     }
 
+    // The game is still the one fresh_board() started.
+    void expect_as_built() const {
+        const sudoku::Play& play = window->session.play();
+        EXPECT_EQ(play.cursor(), (sudoku::Square{4, 2}));
+        EXPECT_FALSE(play.refusal().has_value());
+        EXPECT_FALSE(play.typing());
+        EXPECT_TRUE(play.game().done().empty());
+        EXPECT_EQ(play.game().board(), sudoku::nine_to_read());
+    }
+
     int square_size() const { return window->grid->GetColSize(0); }
 
     bool numlock_ = false;
+    // No key has changed the board on screen since fresh_board().
+    bool as_built_ = false;
 };
 
 TEST_F(EveryKey, EachBindingReachesItsCommand) {
     fresh_board();
     const int usual = square_size();
-    for (const keys::Binding& binding : keys::bindings()) {
+    for (const keys::Binding& binding : pressing_order()) {
         SCOPED_TRACE(keys::name(binding.key));
         // Ctrl+0 shows itself only on a board zoomed in.
-        window->zoom = binding.command.verb == sudoku::Verb::zoom_reset ? 2 : 0;
-        fresh_board();
+        ready_board(binding.command.verb == sudoku::Verb::zoom_reset ? 2 : 0);
         sudoku::Play expected = window->session.play();
         const sudoku::Answer answer = expected.handle(binding.command);
         const int size = square_size();
@@ -129,11 +200,31 @@
                 EXPECT_EQ(square_size(), size);
                 break;
         }
+        if (only_reads(binding.command.verb)) {
+            expect_as_built();
+            // Only when every text was spoken: after a message box the focus
+            // may still be on its way back to the grid.
+            as_built_ = heard.size() == answer.said.size();
+        }
     }
     window->zoom = 0;
     if (numlock_) {
         press(WXK_NUMLOCK);
     }
+}
+
+// The order the keys are pressed in leaves no binding of the table out, adds
+// none, and keeps the keys that need NumLock together at the end.
+TEST(PressingOrder, HoldsEachBindingOnceWithNumLockLast) {
+    const std::vector<keys::Binding> order = pressing_order();
+    const auto table = keys::bindings();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), table.begin(), table.end(),
+                                    [](const keys::Binding& a, const keys::Binding& b) {
+                                        return a.key == b.key && a.command == b.command;
+                                    }));
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](const keys::Binding& binding) {
+        return !needs_numlock(binding.key.code);
+    }));
 }
 
 // The keys a player finds a mistake with, pressed one after another: where
